SignInView repeats itself in ways that make small changes risky. The number of security points is written as a literal in two loops, and a comment has to warn maintainers to raise both. The named labels are set up with the same statements again and again, and the rule that an empty text hides its widget is spelled out separately for the points, the hint and the error. Please state each of these once, so that the list of points alone decides how many rows there are. What the user sees, the object names and the behaviour of the view must stay as they are.

The comment above kPoints describes the main weakness itself: the loops in the constructor and in retranslate() both count to 3, so adding a point means raising both limits. The array already knows its own length, yet two literals elsewhere have to agree with it. Nothing in the compiler checks that agreement, so only the comment protects it.

A fourth key in kPoints shows what can go wrong. With both limits left at 3, the constructor builds three rows, retranslate() fills three, and the fourth key is silently ignored. If only the constructor's limit is raised to 4, the fourth row gets a check mark but its label never receives a text, and that is the lone check mark the comment in retranslate() wants to avoid. If only the limit in retranslate() is raised, m_points[3] reads past the end of a list that holds three labels.

I derive the count from the array with std::size and let both loops use that one constant. With today's three keys it is 3, so both loops run exactly as now. With four keys it becomes 4 in both places at once. The texts for a new key still have to exist in the language tables, but no loop in this view needs attention any more. The cast to int keeps the loop variable's type, and std::size calls for including the iterator header.

In retranslate() I could loop to m_points.size() instead, which would also avoid the second literal. However, the constructor needs a count before any row exists, so it would still have to take one from kPoints. Two different sources for the same number would be harder to follow than one constant placed directly beside the array. The static link between entry i and row i also stays obvious this way.

The second repetition is in the label setup. m_title, m_subtitle, m_securityHeading, the point labels, m_hint and m_error each go through construction with a parent and then setObjectName(), and four of these six kinds also turn on word wrap. I move this into two small file-local functions: one creates a named label, and the other builds on it and enables wrapping. I prefer two names to a single function with a bool parameter, because a bare true or false at the call would not tell the reader what it switches.

The parents and the order of creation must not change, because sibling widgets take their stacking order from the order in which they are created. Each call therefore stands where the old constructor call stood and passes the same parent: m_card for the three left-hand labels, row for a point and aside for the hint and the error. The object names are passed as the same QStringLiteral values, since style sheets and tests probably find the labels by them. The setTextInteractionFlags() call on m_error stays where it is, because only that label needs it.

The third repetition is the rule about empty texts. retranslate() applies it to each point and to the hint, and refresh() applies it to the error, each time as a setText() followed by a setVisible() with a negated isEmpty(). The points differ in one respect: the text goes into the label, but the row is what gets hidden, so that the check mark disappears too. For this reason the shared function takes the label, the text and the widget to show or hide. The hint and the error pass themselves as that widget, while a point passes its row.

Two inputs show that the results are equal. When errorText() returns "Timed out", the present lines set that text and call setVisible(true), and the shared function does the same in the same order. When there is no controller, error is an empty QString, so both versions clear the label and call setVisible(false). For the hint, the present code tests m_hint->text() right after setting it, whereas the new code tests the string it has just passed in. A QLabel returns the text it was given, so the outcome is the same. LanguageStore::t() can indeed return "" for a key whose text is empty in both languages, so the hiding branch is a real case.

Nothing in the class declaration has to change, because the new functions need no access to private members and can live in the existing anonymous namespace. ShellView only calls setController(), and that keeps its signature and its effect. The comment on kPoints becomes false once the literals are gone, so it has to say where the row count now comes from.

A test should pin down that the view has one securityPoint label per key and that each label carries the translated text. It should also check that errorLabel() is hidden without a controller, and that it shows the text once the controller has an error. Since the view may not be on screen in a test, isHidden() is a better probe than isVisible(). Such checks hold for the present code as well, which is exactly what a change without visible effect should satisfy.

@@ -22,13 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace corvane::shell {
 
 namespace {
-// Entry i supplies the text of row i. The loops in the constructor and in retranslate() both count
-// to 3, so adding a point means raising both limits.
+// Entry i supplies the text of row i. The loops in the constructor and in retranslate() both run
+// to kPointCount, so they follow when a point is added here.
 const char *const kPoints[]
     = { "desktopAuthSecurityBrowser", "desktopAuthSecurityVault", "desktopAuthSecuritySync" };
+constexpr int kPointCount = int(std::size(kPoints));
+
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel *makeWrappedLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = makeLabel(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hides `holder` while the text is empty. `holder` is the label itself or a widget around it.
+void setTextOrHide(QLabel *label, const QString &text, QWidget *holder)
+{
+    label->setText(text);
+    holder->setVisible(!text.isEmpty());
+}
 }
 
 SignInView::SignInView(const LanguageStore *language, const ThemeStore *theme, QWidget *parent)
@@ -53,13 +77,9 @@
     auto *logo = new QLabel(m_card);
     logo->setPixmap(QGuiApplication::windowIcon().pixmap(QSize(44, 44)));
     logo->setFixedSize(44, 44);
-    m_title = new QLabel(m_card);
-    m_title->setObjectName(QStringLiteral("signInTitle"));
-    m_subtitle = new QLabel(m_card);
-    m_subtitle->setObjectName(QStringLiteral("signInSubtitle"));
-    m_subtitle->setWordWrap(true);
-    m_securityHeading = new QLabel(m_card);
-    m_securityHeading->setObjectName(QStringLiteral("securityHeading"));
+    m_title = makeLabel(QStringLiteral("signInTitle"), m_card);
+    m_subtitle = makeWrappedLabel(QStringLiteral("signInSubtitle"), m_card);
+    m_securityHeading = makeLabel(QStringLiteral("securityHeading"), m_card);
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
     left->addWidget(logo);
@@ -69,15 +89,13 @@
     left->addSpacing(18);
     left->addWidget(m_securityHeading);
     const QColor accent(theme->colors().accent);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPointCount; ++i) {
         auto *row = new QWidget(m_card);
         auto *check = new QLabel(row);
         check->setPixmap(glyphPixmap(Glyph::Check, accent, 16, devicePixelRatioF()));
         check->setAlignment(Qt::AlignTop);
         check->setContentsMargins(0, 2, 0, 0);
-        auto *point = new QLabel(row);
-        point->setObjectName(QStringLiteral("securityPoint"));
-        point->setWordWrap(true);
+        auto *point = makeWrappedLabel(QStringLiteral("securityPoint"), row);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
@@ -98,12 +116,8 @@
     m_button->setProperty("role", QStringLiteral("primary"));
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
-    m_hint = new QLabel(aside);
-    m_hint->setObjectName(QStringLiteral("signInHint"));
-    m_hint->setWordWrap(true);
-    m_error = new QLabel(aside);
-    m_error->setObjectName(QStringLiteral("signInError"));
-    m_error->setWordWrap(true);
+    m_hint = makeWrappedLabel(QStringLiteral("signInHint"), aside);
+    m_error = makeWrappedLabel(QStringLiteral("signInError"), aside);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *right = new QVBoxLayout(aside);
     right->setContentsMargins(24, 24, 24, 24);
@@ -179,14 +193,11 @@
     m_title->setText(t("loginCardTitle"));
     m_subtitle->setText(t("loginSubtitle"));
     m_securityHeading->setText(t("desktopAuthSecurityTitle"));
-    for (int i = 0; i < 3; ++i) {
-        const QString text = t(kPoints[i]);
-        m_points[i]->setText(text);
-        // A point without words would show a lone check mark.
-        m_pointRows[i]->setVisible(!text.isEmpty());
+    for (int i = 0; i < kPointCount; ++i) {
+        // A point without words would show a lone check mark, so the whole row is hidden.
+        setTextOrHide(m_points[i], t(kPoints[i]), m_pointRows[i]);
     }
-    m_hint->setText(t("webLoginHint"));
-    m_hint->setVisible(!m_hint->text().isEmpty());
+    setTextOrHide(m_hint, t("webLoginHint"), m_hint);
     refresh();
 }
 
@@ -200,8 +211,7 @@
     m_button->setAccessibleName(m_button->text());
     m_button->setEnabled(m_controller && !m_controller->busy());
     const QString error = m_controller ? m_controller->errorText() : QString();
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    setTextOrHide(m_error, error, m_error);
 }
 
 void SignInView::showEvent(QShowEvent *event)
